The wheel contact tests look only at the moment a contact begins. They would still pass if dust, thump or packet request came before the landing, if a packet were requested again as the wheel bounced away, or if dust always appeared at one fixed spot. They would also pass if any trigger stopped the bike, or if touching the road on the police track crashed it. Extend the tests so that each reaction is tied to the contact that causes it, including landings on higher ground elsewhere. The existing checks must stay.

The tests for `rengaskoskee` follow one pattern: place a wheel, step until something touches, then check the result. That establishes that a reaction happens. It does not establish that the reaction belongs to the contact, because the waiting loops step the world without checking anything on the way. A reaction that starts too early looks the same as a correct one once the loop ends.

The landing test shows this most clearly. It steps until `koskee` is 1 and then expects `isPlayingOneShot()` and `isEmitting()` to equal `c.effects`. If the dust started in the first step of a hard front landing and were still emitting at the contact, the test would pass. The same goes for `probe.drops`, which is read once, right after the landing.

The position check is also weaker than it looks. The wheel always comes down at x = 2 on a ground whose top is at 0, and the dust is expected within 0.05 of (2, 0). An implementation that always put the dust at (2, 0), or that took x from the wheel but fixed y at 0, would satisfy it. I therefore want the landing place to be part of the case.

I add a `spot` to `LandingCase`, holding the x of the landing and the height of the ground there. The six existing cases use {2, 0}, so their wheel starts where it did before: for a drop of 2 that is y = 2.3. Two new hard front cases use {-4, 1.5}, one on track 5 and one on track 997. There the wheel starts at y = 3.8, and the dust must be near (-4, 1.5). The drop above the resting place is the same 2 metres, so the impact speed is the same and the new cases depend on no new assumption about the 2 m/s limit.

I leave that limit alone. A case just above or below 2 m/s would depend on how the solver resolves a step and on exactly when the contact is reported, which makes it fragile. The existing drops of 2 and 0.05 metres sit well away from the limit on either side.

Before the landing, the loop now checks three things at every step: no voice is playing, no dust is emitting and no packet has been requested. I keep this loop in the landing test itself, because the thump test deliberately has a long sound running before the contact, so a shared check for silence would be wrong there. After the landing I also expect exactly one playing voice when there are effects and none otherwise, which rules out a doubled thump.

One contact must also request only one packet. Take the hard front case on track 997. Today, code that requested a packet at the beginning of the contact and again at its end would show `drops` = 1 at the single point where the test looks, and would pass. With ten more steps and the same expectation repeated, the second request gives 2 and the test fails.

Ten steps are safe for that check. A wheel with bounciness 1 dropped from 2 metres leaves the ground at roughly 6 m/s under normal gravity, so it is still rising and cannot have landed again. That also lets me expect `koskee` to be back at 0 in the cases with effects. I do not make that claim for the soft drops, because a wheel arriving at about 1 m/s may simply stay on the ground. Their packet count must still be 0, since they never reach 2 m/s.

The thump and police tests contain the same waiting loop and assertion. I move that into `stepUntilContact`, which keeps the limit of 120 steps, checks before each step that no dust is emitting, and returns whether `koskee` reached 1. The dust check holds for both: the thump test has touched nothing before its contact, and the police test uses rear wheels, which raise no dust on landing. A hard failure still stops the test, because the callers wrap the call in `ASSERT_TRUE`.

The gate test proves that a piece tagged `porttiosa2` stops the bike, but nothing shows that other triggers do not. Code that zeroed the velocity on every trigger would pass. The counterpart needs the same bike, wheel and obstacle without the tag and without the `porttiosa2` component. Copying that whole arrangement would let the two tests drift apart, so `makeApproach` builds the common part and the gate test adds the tag and the component itself. `Approach` holds references, so the names `bike`, `body`, `w` and `gate` keep their meaning in the assertions that follow.

In the new trigger test the bike sets off at 6 m/s towards the trigger at x = 3 and must get past x = 4 within 120 steps. At that speed it needs about two thirds of a second, which leaves plenty of margin at any usual physics step. If a plain trigger zeroed the velocity, the bike would stop with its origin near x = 1.8 and the distance assertion would fail. I compare the speeds with lower bounds of 5 m/s and 20 degrees per second instead of exact values, because a small default damping on the body would be harmless here. In the gate test I use the same 5 m/s bound before the touch, so an early stop also shows.

The police test has a similar gap. It expects `_isFliped` to be set and the police object to be gone, yet code that did both on any wheel contact on track 999 would pass. I add a second rear wheel at x = 10, clear of the 3 metre wide police box. Its centre starts at 0.8 and falls 0.5 metres to the road. The wheel above the police car starts at 2.5 and falls 1.2 metres to the top of the box, so the wheel on the road lands first.

At that first landing the bike must not be crashed and the police object must still exist. The test then waits for the other wheel and makes its original two checks. Using one scene for both landings shows that the difference comes from what was touched, since the track and the bike are the same. I assume `_isFliped` starts out false, which is probably its default and is implied by its use as the sign of a crash.

I considered front and rear variants for the gate and the police as well. The existing checks only establish the front wheel for the gate and the rear wheel for the police, so expectations for the other wheel would be guesses about intended behaviour. The new checks stay with what the present tests and their comments already state.

@@ -50,6 +50,37 @@
   return {&w, &dust, &src};
 }
 
+// Steps until the wheel's contact begins; false when it has not within 120 steps. No dust may rise on
+// the way there.
+bool stepUntilContact(test::RideTestScene& world, const Wheel& w) {
+  for (int i = 0; i < 120 && w.watch->koskee == 0; ++i) {
+    EXPECT_FALSE(w.dust->isEmitting()) << "before the contact, step " << i;
+    world.steps(1);
+  }
+  return w.watch->koskee == 1;
+}
+
+// A weightless bike with an untagged trigger standing across its path. The front wheel leads, so it is
+// what reaches the trigger first.
+struct Approach {
+  GameObject& bike;
+  Rigidbody2D& body;
+  Wheel wheel;
+  GameObject& obstacle;
+};
+
+Approach makeApproach(test::RideTestScene& world) {
+  GameObject& bike = world.object("mopo", {0, 2, 0});
+  auto& body = bike.addComponent<Rigidbody2D>();
+  body.setGravityScale(0);
+  bike.addComponent<BoxCollider2D>(Vec2{1.2f, 0.3f});
+  Wheel wheel = makeWheel(world, {0.8f, 1.7f, 0}, 1, &bike);
+
+  GameObject& obstacle = world.object("piece", {3, 1.7f, 0});
+  obstacle.addComponent<BoxCollider2D>(Vec2{0.2f, 2.f}).setTrigger(true);
+  return {bike, body, wheel, obstacle};
+}
+
 TEST(WheelContact, KoskeeFollowsContactBeginAndEnd) {
   test::RideTestScene world;
   world.ground();
@@ -70,6 +101,7 @@
   const char* name;
   int front;
   float dropHeight;  // of the wheel's centre above its resting place
+  Vec2 spot;         // where on the ground the wheel comes down
   int maa;
   bool effects;
 };
@@ -77,36 +109,48 @@
 class LandingTest : public ::testing::TestWithParam<LandingCase> {};
 
 // Only a front wheel still moving up faster than 2 m/s when the contact begins thumps and raises dust
-// at the contact point; on the delivery track it also asks the bike to drop a packet.
+// at the contact point; on the delivery track it also asks the bike to drop a packet. All of it waits
+// for the contact, and one contact asks for one packet.
 TEST_P(LandingTest, HardFrontLandingsRaiseTheLandingEffects) {
   const LandingCase c = GetParam();
   test::RideTestScene world(c.maa);
-  world.ground();
+  world.ground("Ground", c.spot.y);
   auto& probe = world.object("mopo", {20, 5, 0}).addComponent<PacketProbe>();
-  Wheel w = makeWheel(world, {2, 0.3f + c.dropHeight, 0}, c.front);
-  bool landed = false;
-  for (int i = 0; i < 120 && !landed; ++i) {
-    world.steps(1);
-    landed = w.watch->koskee == 1;
-  }
-  ASSERT_TRUE(landed);
+  Wheel w = makeWheel(world, {c.spot.x, c.spot.y + 0.3f + c.dropHeight, 0}, c.front);
+  for (int i = 0; i < 120 && w.watch->koskee == 0; ++i) {
+    EXPECT_EQ(world.runtime.audio().playingVoiceCount(), 0u) << "before the contact, step " << i;
+    EXPECT_FALSE(w.dust->isEmitting()) << "before the contact, step " << i;
+    EXPECT_EQ(probe.drops, 0) << "before the contact, step " << i;
+    world.steps(1);
+  }
+  ASSERT_EQ(w.watch->koskee, 1);
+  EXPECT_EQ(world.runtime.audio().playingVoiceCount(), c.effects ? 1u : 0u);
   EXPECT_EQ(w.thump->isPlayingOneShot(), c.effects);
   EXPECT_EQ(w.dust->isEmitting(), c.effects);
   if (c.effects) {
-    EXPECT_NEAR(w.dust->gameObject().position().x, 2.f, 0.05f);
-    EXPECT_NEAR(w.dust->gameObject().position().y, 0.f, 0.05f);
-  }
-  EXPECT_EQ(probe.drops, c.effects && c.maa == 997 ? 1 : 0);
+    EXPECT_NEAR(w.dust->gameObject().position().x, c.spot.x, 0.05f);
+    EXPECT_NEAR(w.dust->gameObject().position().y, c.spot.y, 0.05f);
+  }
+  const int packets = c.effects && c.maa == 997 ? 1 : 0;
+  EXPECT_EQ(probe.drops, packets);
   EXPECT_EQ(w.watch->mopo == &probe.gameObject(), c.maa == 997);
+
+  world.steps(10);  // after a hard landing the wheel is on its way up again
+  EXPECT_EQ(probe.drops, packets);
+  if (c.effects) {
+    EXPECT_EQ(w.watch->koskee, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LandingTest,
-                         ::testing::Values(LandingCase{"FrontHard", 1, 2.f, 5, true},
-                                           LandingCase{"FrontHardDelivery", 1, 2.f, 997, true},
-                                           LandingCase{"FrontSoft", 1, 0.05f, 5, false},
-                                           LandingCase{"FrontSoftDelivery", 1, 0.05f, 997, false},
-                                           LandingCase{"RearHard", 0, 2.f, 5, false},
-                                           LandingCase{"RearHardDelivery", 0, 2.f, 997, false}),
+                         ::testing::Values(LandingCase{"FrontHard", 1, 2.f, {2, 0}, 5, true},
+                                           LandingCase{"FrontHardDelivery", 1, 2.f, {2, 0}, 997, true},
+                                           LandingCase{"FrontHardRaised", 1, 2.f, {-4, 1.5f}, 5, true},
+                                           LandingCase{"FrontHardRaisedDelivery", 1, 2.f, {-4, 1.5f}, 997, true},
+                                           LandingCase{"FrontSoft", 1, 0.05f, {2, 0}, 5, false},
+                                           LandingCase{"FrontSoftDelivery", 1, 0.05f, {2, 0}, 997, false},
+                                           LandingCase{"RearHard", 0, 2.f, {2, 0}, 5, false},
+                                           LandingCase{"RearHardDelivery", 0, 2.f, {2, 0}, 997, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WheelContact, ThumpWaitsWhileTheLastOneSounds) {
@@ -115,8 +159,7 @@
   Wheel w = makeWheel(world, {0, 2.3f, 0}, 1);
   world.steps(1);
   w.thump->playOneShot(world.clip(sounds::kWind));  // a long sound already going
-  for (int i = 0; i < 120 && w.watch->koskee == 0; ++i) world.steps(1);
-  ASSERT_EQ(w.watch->koskee, 1);
+  ASSERT_TRUE(stepUntilContact(world, w));
   EXPECT_TRUE(w.dust->isEmitting());
   EXPECT_EQ(world.runtime.audio().playingVoiceCount(), 1u);
 }
@@ -124,21 +167,18 @@
 // A wheel driving into a trigger gate piece knocks it and stops the whole bike dead.
 TEST(WheelContact, TriggerGatePieceStopsTheBike) {
   test::RideTestScene world;
-  GameObject& bike = world.object("mopo", {0, 2, 0});
-  auto& body = bike.addComponent<Rigidbody2D>();
-  body.setGravityScale(0);
-  bike.addComponent<BoxCollider2D>(Vec2{1.2f, 0.3f});
-  Wheel w = makeWheel(world, {0.8f, 1.7f, 0}, 1, &bike);
-
-  GameObject& gate = world.object("piece", {3, 1.7f, 0});
+  auto [bike, body, w, gate] = makeApproach(world);
   gate.setTag("porttiosa2");
-  gate.addComponent<BoxCollider2D>(Vec2{0.2f, 2.f}).setTrigger(true);
   auto& piece = gate.addComponent<porttiosa2>();
 
   world.steps(1);
   body.setVelocity({6, 0});
   body.setAngularVelocity(30);
-  for (int i = 0; i < 60 && piece.osui == 0; ++i) world.steps(1);
+  for (int i = 0; i < 60 && piece.osui == 0; ++i) {
+    EXPECT_FALSE(w.dust->isEmitting()) << "before the touch, step " << i;
+    EXPECT_GT(body.velocity().x, 5.f) << "before the touch, step " << i;
+    world.steps(1);
+  }
   ASSERT_EQ(piece.osui, 1);
   EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
   EXPECT_FLOAT_EQ(body.angularVelocity(), 0.f);
@@ -149,7 +189,26 @@
   EXPECT_FLOAT_EQ(bike.position().x, x);
 }
 
-// Caught by the police: the bike crashes and the police car leaves the scene.
+// A trigger that is no gate piece is no obstacle: the wheel goes through it without slowing the bike.
+TEST(WheelContact, PlainTriggerLetsTheBikeThrough) {
+  test::RideTestScene world;
+  auto [bike, body, w, trigger] = makeApproach(world);
+
+  world.steps(1);
+  body.setVelocity({6, 0});
+  body.setAngularVelocity(30);
+  const float clear = trigger.position().x + 1;
+  for (int i = 0; i < 120 && bike.position().x <= clear; ++i) {
+    world.steps(1);
+    EXPECT_FALSE(w.dust->isEmitting()) << "step " << i;
+  }
+  ASSERT_GT(bike.position().x, clear);
+  EXPECT_GT(body.velocity().x, 5.f);
+  EXPECT_GT(body.angularVelocity(), 20.f);
+}
+
+// Caught by the police: the bike crashes and the police car leaves the scene. A wheel coming down on
+// the road beside the car does neither.
 TEST(WheelContact, TouchingThePoliceCrashesTheBike) {
   test::RideTestScene world(999);
   world.ground();
@@ -160,9 +219,13 @@
   police.addComponent<BoxCollider2D>(Vec2{3, 1});
   Ref<GameObject> policeAlive(&police);
   Wheel w = makeWheel(world, {0, 2.5f, 0}, 0);
-
-  for (int i = 0; i < 120 && w.watch->koskee == 0; ++i) world.steps(1);
-  ASSERT_EQ(w.watch->koskee, 1);
+  Wheel beside = makeWheel(world, {10, 0.8f, 0}, 0);
+
+  ASSERT_TRUE(stepUntilContact(world, beside));  // the shorter fall, so it lands first
+  EXPECT_FALSE(car._isFliped);
+  EXPECT_TRUE(policeAlive);
+
+  ASSERT_TRUE(stepUntilContact(world, w));
   EXPECT_TRUE(car._isFliped);
   EXPECT_FALSE(policeAlive);
 }
